The owner-choice smoke flows can take a failed server read for the result they hope for. An unreadable link setting reads as "none", any refusal or server error when the stranger tries the link counts as "not let in", and an unreadable access counter becomes 0 before C's resend. Such answers should make the flow fail or keep waiting, so that a pass really says something about the owner's choice.

These flows prove that the owner's latest choice stands by asking the database directly, so the helpers have to separate "the server says the link is closed" from "the server did not say". At present they do not. `link_role` parses whatever body comes back and returns "none" when it holds no string. `link_lets_in` looks only for status 200 and treats every other status as a closed door. The resend flow takes `counter(m, owner).value_or(0)` as its starting point, which turns a failed read into a real-looking number.

The values show the effect. Suppose the read of `linkRole` is answered with 401 and an error object. `as_string` then gives no string, and `link_role` returns "none", which is exactly what a closed link gives. With the status checked first, the same reply gives "unreadable (status 401)", which equals none of the settings "none", "viewer" or "editor". A 200 reply with nothing stored still gives "none", and a 200 reply with "editor" still gives "editor". I return a text rather than an optional because callers compare the result with a string. A polling condition then simply keeps waiting through a passing error, and a direct comparison prints the status when it fails.

For the stranger, a 500 on all three requests makes `link_lets_in` return false today, so the flow would report a safely closed link on a broken server. The refusal that the database rules give is 401, which the direct requests of these smoke flows already expect elsewhere. I therefore accept 200 as let in and 401 as refused, and record a non-fatal failure for any other status, naming the request and the status. The helper keeps its bool result and still tries the remaining requests. Returning true for an odd status would also fail the caller, but with the misleading message that the stranger got in.

The counter matters because `moved` waits until the counter passes the value it is given. By this point A's invitation has gone through, so the counter is probably already at 1 or more. If the first read fails, `before` is 0, and the next successful read passes that at once, whether or not C's resend landed. Asserting that the read gave a value stops the test there with a clear message. `before` stays a plain `std::uint64_t`, so whatever uses it later needs no change. The assertion also comes before `hold_write`, so a failure leaves no write held in the forwarder.

I considered checking the status inside the shared request runner, but flows use the same runner to look for 401 on purpose, so the decision belongs where the meaning of the answer is known. On a healthy emulator the flows should behave as they do now, since the reads return 200 and refused strangers get 401. The things to pin down are that a closed link is confirmed by a readable setting, that a stranger is turned away by an actual refusal, and that the resend is measured from a counter that was really read.

@@ -57,19 +57,29 @@
 
 class OwnerChoiceFlow : public smoke::OwnerAccessFlow {
  protected:
-  // The link's setting of `m` as stored.
+  // The link's setting of `m` as stored, "none" when no setting is stored. A read not
+  // answered with 200 gives its status in words, which equal no setting: a failed read
+  // must not pass for a closed link.
   std::string link_role(const std::string& m, const Outsider& owner) {
-    const json::Value v =
-        cloud::testing::run_ok(cloud::rtdb::get(e, "maps/" + m + "/meta/linkRole", owner.token)).json();
+    const cloud::Reply r = cloud::testing::run_ok(cloud::rtdb::get(e, "maps/" + m + "/meta/linkRole", owner.token));
+    if (r.status != 200) return "unreadable (status " + std::to_string(r.status) + ")";
+    const json::Value v = r.json();
     const std::string* role = v.as_string();
     return role ? *role : std::string("none");
   }
-  // Whether `stranger` can open `m` or join it by its link, as a viewer or an editor.
+  // Whether `stranger` can open `m` or join it by its link, as a viewer or an editor. An
+  // answer that is neither a yes (200) nor the rules' refusal (401) tells nothing about
+  // the link, and is said as a failure.
   bool link_lets_in(const std::string& m, const Outsider& stranger) {
-    if (status(cloud::rtdb::get(e, "maps/" + m + "/meta", stranger.token)) == 200) return true;
+    const auto taken = [](const cloud::HttpRequest& request, const std::string& what) {
+      const int answer = status(request);
+      EXPECT_TRUE(answer == 200 || answer == 401) << "a stranger's " << what << " was answered with status " << answer;
+      return answer == 200;
+    };
+    if (taken(cloud::rtdb::get(e, "maps/" + m + "/meta", stranger.token), "opening of the map")) return true;
     for (const char* role : {"viewer", "editor"})
-      if (status(cloud::rtdb::put(e, "maps/" + m + "/members/" + stranger.uid, stranger.token, json::Value(role))) ==
-          200)
+      if (taken(cloud::rtdb::put(e, "maps/" + m + "/members/" + stranger.uid, stranger.token, json::Value(role)),
+                "joining as " + std::string(role)))
         return true;
     return false;
   }
@@ -170,7 +180,10 @@
   ASSERT_TRUE(c.comes("Cancel invite: " + k.email, 30s)) << c.names();
 
   Said c_said(c.dump(), kNotDone);
-  const std::uint64_t before = counter(m, owner).value_or(0);
+  // A counter that can't be read is no 0: any later reading would pass for C's write.
+  const std::optional<std::uint64_t> counted = counter(m, owner);
+  ASSERT_TRUE(counted) << "the map's access counter could not be read before C's invitation";
+  const std::uint64_t before = *counted;
   c.network().hold_write(kRootWrite, Stall::Replies);
   ASSERT_TRUE(c.fill("Invite email", k.email));
   ASSERT_TRUE(c.click_until("Send invite", [&] { return c.network().holding(); }));
